The expanded account card promises that whatever keeps its place keeps its views, so bars and figures animate to new values. That fails for the hero window when its reset time or its projection comes or goes. Each time, the whole usage part is made anew: the big bar and the tiles start over although their windows are the same. Projections depend on the burn rate, so this can happen whenever usage starts or pauses. The reset text and the projection caption should appear and disappear in place, with the hero bar, the figures and the tiles kept.

The card decides between updating and rebuilding in sameShape. For usagePart it compares the usage state, the hero's id, the tile ids, the report link, and also resets and projection. The last two are booleans: whether the hero window has a reset time and whether there is a projection. If either flips, the part counts as different and is built again, even though the hero is the same window and the tiles are the same windows.

That is too coarse for what these two booleans control. A reset time adds one column of two labels at the trailing end of the hero's top row. A projection adds one caption under the bar, plus a value for the bar itself. Replacing the hero bar, the large figure and every tile because of a small caption contradicts the class comment, which says that only a part that comes, goes or changes its kind is made anew.

The projection is the flag that probably flips most often. AccountCard::projection gives none without a positive rate or without a reset after now. An account that is idle on one poll and busy on the next therefore gains a projection and may lose it again later. These are the moments when a reader watches the bar, and they are when it gets replaced rather than animated.

HeroBar needs nothing new for this. Its setValues is documented as animating from what is drawn now, and the updater in hero already passes 0 when shown_.projection is empty. So the updater is written for a projection that is missing, but it can never carry the bar across that change, because the rebuild happens first. Once the flag stops forcing a rebuild, this existing call does the work.

Take a hero at 0.40 used with no rate, followed by inputs with the same windows and a projection whose burn is 0.30. At present shape.projection goes from false to true, sameShape returns false, and a new HeroBar is constructed with 0.40 and 0.30. The figure showing 60 and all tiles are new widgets too. With the new comparison the part counts as the same, the existing bar gets setValues(0.40, 0.30), and the caption under it becomes visible.

The opposite direction matters as well. If the next inputs have no reset time, there can be no projection either, so both flags fall together. Today that is one more full rebuild. Afterwards, the updaters hide the reset column, hide the caption and call setValues(0.40, 0) on the same bar, which can then take its striped part back from where it stands.

My approach is to make both views with every hero and let them be shown or hidden. The alternative is to create and destroy them inside an updater. That fits this file badly: projectionCaption registers a restyler in restylers_, which is collected while a part is being built. A caption made later would have to get its closure into the finished part, and a deleted caption would leave behind a closure with a dangling pointer. Views that live as long as the hero avoid both problems.

Splitting the hero and its extras into separate parts would be the other route, but the part indices and the Shape struct are declared in the header, and this can be solved without touching it. For the same reason I keep recording resets and projection in shapeOf. The fields stay truthful, and sameShape leaves them out deliberately, with a comment at both places so that nobody restores the comparison as an apparent omission.

For the reset column I use one closure, renewReset, both at build time and as the updater. It reads shown_.hero, which holds a value whenever a hero is built or updated, and tests resetsAt. With a reset time it fills both labels through resetText and resetDetail. Without one it empties them and hides the column. The emptying is important because resetText falls back to now for a missing reset time, and that would leave a misleading text in a hidden label.

Visibility has to be set after the widget has joined its layout. Calling setVisible(true) on a QWidget without a parent opens it as a window of its own. In the new code both the column and the caption are added first and only then shown or hidden. An explicitly hidden child also stays hidden when its parent is shown later, so a hero without a projection does not briefly show an empty caption. A box layout takes no space or spacing for a hidden widget, so the hero keeps its present look without these views.

The caption needs a little more care. projectionCaption takes a Projection by reference, so a hero without one passes a default Projection, whose burn and leftover are both 0. The restyler currently returns early when shown_.projection is empty, which would leave a stale sentence and a stale accessible name behind. It now clears both in that case. The wording made from the zeros goes away the same way, because buildPart probably runs the new part's restylers before it returns; the existing sentence, created with an empty text, already relies on that.

The order within one round of new inputs also works out. The updater makes the caption visible first, while its sentence is still empty or old, and the restyler then fills in the words. The comment in projectionCaption says that setInputs ends with restyle, so both steps happen inside the same call. No paint event comes between them, and the user never sees the caption in a half-finished state.

What stays a rebuild is deliberate: a different usage state, a different hero id or a different list of tile ids still replaces the part. Animating a figure from one window's share to another's would suggest a change that never took place. Callers notice one difference, namely that heroBar() returns the same pointer across a projection or reset time that comes or goes. The hidden views also exist as child widgets with empty texts, so a search through the children should go by text or visibility.

A test should keep the pointer from heroBar(), call setInputs with a projection appearing, and expect the same pointer with projected() at the new burn and the caption visible. Taking the projection away again should leave the pointer unchanged, projected() at 0, and no visible or leftover sentence. The same pair of steps belongs to the reset time, checking that no label still begins with "Resets in" once it is gone. A change of the hero's id should still produce a bar with the new window's values.

@@ -2,7 +2,9 @@
  * Draws the large card of one account: an identity row, then up to three parts for usage, reason
  * and failure. Inputs are turned into shown_, and a Shape records which views that content needs.
  * On new inputs a part whose shape is unchanged runs its updaters, and one whose shape differs is
- * built again by buildPart. While building, the helper methods add closures to updaters_ and
+ * built again by buildPart. The hero's reset column and projection caption are made with every
+ * hero and shown only while there is something to say, so neither of them forces a rebuild.
+ * While building, the helper methods add closures to updaters_ and
  * restylers_, which buildPart then moves into the part they belong to. Updaters renew values and
  * restylers renew colours, both reading shown_ at the time they run, so shown_ must be replaced
  * first. HeroBar and PinToggle animate their own drawing.
@@ -469,9 +471,10 @@
 
 ExpandedCard::Shape ExpandedCard::shapeOf(const AccountCard::Shown& shown) {
     Shape shape;
-    // The shape holds what decides which widgets exist, not the figures in them. Usage rising from
-    // 40 to 50 per cent leaves it equal, while a reset time or a projection that appears changes
-    // it and forces a rebuild.
+    // The shape holds what the content is made of, not the figures in it. Usage rising from 40 to
+    // 50 per cent leaves it equal. Of the fields below, resets and projection are recorded but
+    // force no rebuild: sameShape passes over them, since the hero shows and hides the views that
+    // belong to them by itself.
     shape.usage = shown.usage;
     if (shown.usage == AccountCard::Shown::Usage::hero && shown.hero) {
         shape.hero = shown.hero->id;
@@ -492,10 +495,11 @@
 bool ExpandedCard::sameShape(PartIndex part, const Shape& a, const Shape& b) {
     switch (part) {
     case usagePart:
-        // The fields that depend on a hero stay at their defaults in the other states, so
-        // comparing all of them is right whatever the usage is.
-        return a.usage == b.usage && a.hero == b.hero && a.resets == b.resets && a.projection == b.projection &&
-               a.tiles == b.tiles && a.reportLink == b.reportLink;
+        // The hero's id and the tiles stay at their defaults in the other states, so comparing
+        // them is right whatever the usage is. resets and projection are left out on purpose: a
+        // reset time or a projection that comes or goes is taken in place, so that the bars and
+        // figures around it keep their views and animate.
+        return a.usage == b.usage && a.hero == b.hero && a.tiles == b.tiles && a.reportLink == b.reportLink;
     case reasonPart: return a.reason == b.reason;
     case failurePart: return a.failure == b.failure;
     case partCount: break;
@@ -746,24 +750,30 @@
     topRow->addWidget(left, 0, Qt::AlignBottom);
     topRow->addStretch(1);
     updaters_.push_back([this, heroLabel] { heroLabel->setText(PlainText::text(TimeText::heroLabel(*shown_.hero))); });
-    // Whether there is a reset time is part of the shape, so this column never has to appear or
-    // vanish during an update; its updater only renews the two texts.
-    if (window.resetsAt) {
-        auto* reset = new QWidget;
-        auto* resetColumn = tightColumn(reset, 2);
-        resetColumn->setContentsMargins(0, 0, 0, 6);
-        auto* when = label(resetText(window, inputs_.now), Theme::font(12, QFont::DemiBold), Theme::primary);
-        when->setAlignment(Qt::AlignTrailing);
-        resetColumn->addWidget(when, 0, Qt::AlignTrailing);
-        auto* clock = label(resetDetail(window, shown_.rate, inputs_.now), Theme::font(11), Theme::secondary);
-        clock->setAlignment(Qt::AlignTrailing);
-        resetColumn->addWidget(clock, 0, Qt::AlignTrailing);
-        topRow->addWidget(reset, 0, Qt::AlignBottom);
-        updaters_.push_back([this, when, clock] {
-            when->setText(resetText(*shown_.hero, inputs_.now));
-            clock->setText(resetDetail(*shown_.hero, shown_.rate, inputs_.now));
-        });
-    }
+    // The column is made for every hero and hidden while the window has no reset time, so a reset
+    // time can come and go without the rest of the hero being built again.
+    auto* reset = new QWidget;
+    auto* resetColumn = tightColumn(reset, 2);
+    resetColumn->setContentsMargins(0, 0, 0, 6);
+    auto* when = label(QString(), Theme::font(12, QFont::DemiBold), Theme::primary);
+    when->setAlignment(Qt::AlignTrailing);
+    resetColumn->addWidget(when, 0, Qt::AlignTrailing);
+    auto* clock = label(QString(), Theme::font(11), Theme::secondary);
+    clock->setAlignment(Qt::AlignTrailing);
+    resetColumn->addWidget(clock, 0, Qt::AlignTrailing);
+    topRow->addWidget(reset, 0, Qt::AlignBottom);
+    const auto renewReset = [this, reset, when, clock] {
+        const LimitWindow& shown = *shown_.hero;
+        const bool known = shown.resetsAt.has_value();
+        // Emptied and not only hidden: for a missing reset time resetText would take now instead
+        // and leave a wrong text behind.
+        when->setText(known ? resetText(shown, inputs_.now) : QString());
+        clock->setText(known ? resetDetail(shown, shown_.rate, inputs_.now) : QString());
+        reset->setVisible(known);
+    };
+    // Run once the column has its parent, as showing a widget without one would open a window.
+    renewReset();
+    updaters_.push_back(renewReset);
     stack->addWidget(top);
 
     // No projection is passed as 0, for which the bar draws no stripes.
@@ -777,7 +787,14 @@
         heroBar_->setValues(shown_.hero->usedFraction, shown_.projection ? shown_.projection->burn : 0);
         shimmer(heroBar_, inputs_.isRefreshing);
     });
-    if (shown_.projection) stack->addWidget(projectionCaption(*shown_.projection));
+    // Like the reset column, the caption is made for every hero and hidden while there is no
+    // projection. The bar above it therefore stays when a projection turns up, and its stripes
+    // grow out of the used part. The zeros that stand in for a missing projection are never seen:
+    // the caption's restyler empties the sentence before anything is painted.
+    auto* caption = projectionCaption(shown_.projection.value_or(AccountCard::Projection()));
+    stack->addWidget(caption);
+    caption->setVisible(shown_.projection.has_value());
+    updaters_.push_back([this, caption] { caption->setVisible(shown_.projection.has_value()); });
     return view;
 }
 
@@ -812,10 +829,17 @@
     // be escaped.
     sentence->setTextFormat(Qt::RichText);
     sentence->setAccessibleName(AccountCard::projectionCaption(projection).text());
-    // The wording and the colour sit in one string, so this one closure renews both. No updater is
-    // registered, because setInputs ends with restyle, which runs it.
+    // The wording and the colour sit in one string, so this one closure renews both. The words need
+    // no updater, because setInputs ends with restyle, which runs it; whether the caption is
+    // visible at all is left to the hero.
     restylers_.push_back([this, sentence, provider](ColorScheme scheme) {
-        if (!shown_.projection) return;
+        if (!shown_.projection) {
+            // The sentence stays when its projection goes. It is hidden then, and emptied so that
+            // neither the text nor the name still tells of a projection that no longer holds.
+            sentence->setAccessibleName(QString());
+            sentence->setText(QString());
+            return;
+        }
         const AccountCard::ProjectionCaption caption = AccountCard::projectionCaption(*shown_.projection);
         sentence->setAccessibleName(caption.text());
         // The emphasised words turn critical when the projection says the limit runs out, and
